The tests of the OSD and video-wall senders hardly cover a link that does not take a frame. Only the multi-frame configuration write and the settings read are tried against a refusing link, each at one position. That link also goes on refusing, so a sender that carried on past the refusal would look the same as one that stopped.

For every sender tested here, please check that a refused frame makes it return false and offer nothing further, whichever frame is refused. Sending again afterwards must work in full, and having no queue plugged in must also give false.

The senders of `CommandSet` make a clear promise about the link. They return true when every frame was queued, a sender of several frames stops at the first one refused, and they return false when the link refused or no queue is plugged in. The pages that call them rely on that result, so it deserves the same attention here as the bytes do.

At present `RunCases` sends each case through a fresh `CommandRecorder` and compares the return value, the frames and the waits. The recorder accepts everything by default, so the only false a table case can produce comes from arguments the sender itself refuses. A sender that ignored the result of queueing and always returned true for good arguments would pass its case in the table.

Two places do try a refusing link. The configuration write uses `refuseFrom = 1`, and the settings read uses `refuseFrom = 2`. Both then expect false and a queue of exactly that many frames.

Those two checks are weaker than their comments claim. `refuseFrom` makes the recorder refuse from that many queued commands on, so once it has refused, it refuses everything that follows. Take the settings read with `refuseFrom = 2`. A sender that stops after the third read leaves two commands queued, and so does one that goes on to offer the remaining five. If both return false, the present check cannot tell them apart, although its comment says that the remaining reads are not tried.

The difference matters on a real link, where a refusal may well be momentary. A configuration whose second part was refused but whose third part still went out would reach the device with a hole in it, and its last part would be marked as the end. The link that shows this is one that refuses a single frame and accepts whatever comes after it.

So I derive `OneRefusal` from `CommandRecorder`. It plugs in its own queue, counts the frames offered, and refuses only the one at `refusedAt`. For the settings read with `refusedAt` 2, a correct sender gives `offered` 3 and two queued frames. A sender that carries on gives `offered` 8 and seven queued frames, so it fails both on the count and on the frames.

I leave the recorder's own `refuseFrom` as it is, because other tests may depend on its meaning. The derived type needs nothing beyond the public members of the recorder and `setQueue`, and since it is still a `CommandRecorder`, the existing `send` functions of the table accept it unchanged. The text line case that sets `gi_OsdBusyTicks` before it sends works as well, because it receives a recorder with a state of its own.

The check itself goes into `ExpectStopsAtRefusal`, which takes the same kind of function as a table case. It first runs the sender against an accepting recorder to learn its frames, and it asserts that there is at least one, so that the loop cannot pass by doing nothing. Then it refuses each position in turn. For a sender of one frame that is a single round with `refusedAt` 0, where the result must be false, one frame is offered and none is queued.

Calling it from `RunCases` is what gives the coverage its width, because every case that queues something gets the check without a line of its own. The alternative is a refusal position in each `SenderCase`, but that would have to be filled in for every entry and would still try only one position. Cases with an empty `sent` are skipped: their arguments are refused before the link matters, and the existing comparison already expects false and an empty queue for them.

In each round I also send a second time through the same recorder. The single refusal is used up by then, so this send must return true and queue the complete list from its first frame. For the configuration refused at its second part, the first call leaves one frame, and the repeat must bring all three. That rules out a sender that resumes in the middle or keeps something over from the failed call.

The last step of the helper unplugs the queue with `setQueue(nullptr)` and expects false. The documented contract names this case next to the refusal, and an empty `std::function` would throw if it were called unguarded, so it is worth pinning for each sender.

Some sends do not pass through the table and need a call of their own. These are the glyph read for all ports, the configuration write, the text that is cut to 251 characters and the wall configuration of 255 bytes. The cut text is of particular interest, since cutting alone still returns true, so false must come only from the link. The 255-byte wall configuration is the counterpart of the 256-byte one, which the sender refuses by itself.

The two older refusal checks are absorbed rather than lost. The configuration write refused at its second frame is the round with `refusedAt` 1, and the settings read refused at its third is the round with `refusedAt` 2. Both rounds still require false and the same number of queued frames, and in addition compare the frames and the number offered. I leave a short comment where the settings check stands today, so that a reader knows `RunCases` covers it.

The frames are compared through `takeFrames`, joined into one string as `RunCases` already does for its failure message, so a mismatch shows readable bytes. That text holds the command and data bytes only, which is enough to identify a frame here. The trace names the refused position, and inside the table it appears together with the case name. I expect all of this to hold with the senders as they stand, since it follows from their stated contract, but the test run still has to confirm it.

@@ -1,4 +1,5 @@
-// Every OSD and video-wall sender: the frames it queues (command and data bytes) and what each awaits.
+// Every OSD and video-wall sender: the frames it queues (command and data bytes), what each awaits, and
+// what the sender does when the link refuses one of them.
 #include "command_recorder.h"
 
 #include "switcher/link/frame_codec.h"
@@ -30,6 +31,54 @@
     // other. "81 01 10 01 02 03 04" becomes command 81 with six data bytes, a frame of 13 bytes.
     const QByteArray commandAndData = QByteArray::fromHex(QByteArray(bytes).replace(' ', ""));
     return Echo(BuildFrame(std::uint8_t(commandAndData[0]), commandAndData.mid(1)), ms);
+}
+
+/// A recorder whose link refuses a single frame, the one at refusedAt (from 0), and takes every
+/// other. Unlike refuseFrom, it would take the frames of a sender that goes on after the refusal,
+/// so such a sender shows up in the queue.
+struct OneRefusal : CommandRecorder {
+    int offered = 0; ///< frames handed to the link, the refused one included
+
+    explicit OneRefusal(int refusedAt) {
+        commands.setQueue([this, refusedAt](const DeviceCommand &c) {
+            if (offered++ == refusedAt)
+                return false;
+            queued.append(c);
+            return true;
+        });
+    }
+};
+
+/// Refuses each frame of a sender in turn: the sender must return false and offer nothing after the
+/// refused frame. Without a queue it must return false as well. The arguments must be ones that the
+/// sender accepts.
+void ExpectStopsAtRefusal(const std::function<bool(CommandRecorder &)> &send) {
+    // What the sender queues when nothing is refused.
+    CommandRecorder accepting;
+    ASSERT_TRUE(send(accepting));
+    const QStringList frames = accepting.takeFrames();
+    ASSERT_FALSE(frames.isEmpty());
+    const std::string allFrames = frames.join(" | ").toStdString();
+
+    for (int refusedAt = 0; refusedAt < int(frames.size()); ++refusedAt) {
+        SCOPED_TRACE(testing::Message() << "link refuses frame " << refusedAt);
+        OneRefusal r(refusedAt);
+        EXPECT_FALSE(send(r));
+        EXPECT_EQ(r.offered, refusedAt + 1);
+        // The frames before the refused one stay queued.
+        EXPECT_EQ(r.takeFrames().join(" | ").toStdString(),
+                  frames.mid(0, refusedAt).join(" | ").toStdString());
+
+        // The link takes everything from here on. A second send starts again at the first frame and
+        // goes out whole.
+        EXPECT_TRUE(send(r));
+        EXPECT_EQ(r.takeFrames().join(" | ").toStdString(), allFrames);
+    }
+
+    SCOPED_TRACE("no queue plugged in");
+    CommandRecorder unplugged;
+    unplugged.commands.setQueue(nullptr);
+    EXPECT_FALSE(send(unplugged));
 }
 
 void RunCases(const std::vector<SenderCase> &cases) {
@@ -50,6 +99,9 @@
             EXPECT_EQ(frames[int(i)].toStdString(), c.sent[i].bytes) << "frame " << i;
             EXPECT_EQ(Describe(queued[int(i)]), Describe(c.sent[i].wait)) << "frame " << i;
         }
+        // A case without frames is refused by the sender itself, so the link has nothing to refuse.
+        if (!c.sent.empty())
+            ExpectStopsAtRefusal(c.send);
     }
 }
 
@@ -142,6 +194,9 @@
     // AA bytes must not appear.
     EXPECT_EQ(FrameData(r.queued[0].frame), Hex("FE8003") + QByteArray(32, '\0'));
     EXPECT_EQ(Describe(r.queued[0]), Describe(None(300)));
+
+    ExpectStopsAtRefusal(
+        [&](CommandRecorder &link) { return link.commands.SendOsdGlyph(true, 254, 3, glyph); });
 }
 
 TEST(OsdCommands, ConfigurationIsSplitIntoFramesOf74Bytes) {
@@ -180,12 +235,15 @@
     ASSERT_TRUE(hiddenForm.commands.SendOsdConfig(hidden, false, Hex("0128560102")));
     EXPECT_EQ(FrameData(hiddenForm.queued[0].frame), Hex("011D1223050A0607250128560102"));
 
-    // The recorder takes one frame and refuses the second. The sender must then stop and return
-    // false, and the frame already queued stays there.
-    CommandRecorder refused;
-    refused.refuseFrom = 1;
-    EXPECT_FALSE(refused.commands.SendOsdConfig(Header(), false, list));
-    EXPECT_EQ(refused.queued.size(), 1);
+    // The link refuses each of the three parts in turn. The sender must then stop and return false,
+    // and the parts already queued stay there: a later part sent without the refused one would give
+    // the device a text with a hole in it.
+    ExpectStopsAtRefusal(
+        [&](CommandRecorder &link) { return link.commands.SendOsdConfig(Header(), false, list); });
+    // The same for the hidden form, which goes out as a single frame.
+    ExpectStopsAtRefusal([&](CommandRecorder &link) {
+        return link.commands.SendOsdConfig(hidden, false, Hex("0128560102"));
+    });
 }
 
 // A read keeps only the port from the header. The other header fields and the list are replaced by
@@ -219,6 +277,11 @@
     ASSERT_TRUE(r.commands.SendOsdLine(254, 0, 0, 0, QByteArray(300, '7')));
     EXPECT_EQ(r.queued[0].frame.size(), 7 + 4 + 251);
     EXPECT_EQ(FrameData(r.queued[0].frame).mid(4), QByteArray(251, '7'));
+
+    // Cutting the text is no failure, but a link that refuses the cut frame is one.
+    ExpectStopsAtRefusal([](CommandRecorder &link) {
+        return link.commands.SendOsdLine(254, 0, 0, 0, QByteArray(300, '7'));
+    });
 }
 
 // Each read waits for an answer of its own command, of any length (a chain puts its unit byte first).
@@ -236,11 +299,8 @@
                 {"81 02 80 00 00 00 00", Await(true, {"7B7B81"}, {0}, 2000, 1)},
                 {"83 02 80 00 00 00", Await(true, {"7B7B83"}, {0}, 2000, 1)},
                 {"83 02 81 00 00 00", Await(true, {"7B7B83"}, {0}, 2000, 1)}}}});
-    // With the third frame refused, the remaining reads are not tried and the call returns false.
-    CommandRecorder refused;
-    refused.refuseFrom = 2;
-    EXPECT_FALSE(refused.commands.RequestOsdSettings(2));
-    EXPECT_EQ(refused.queued.size(), 2);
+    // RunCases also has the link refuse each of the eight reads in turn: the reads after the refused
+    // one are not tried and the call returns false.
 }
 
 // The length given to SendSpliceExt counts the data bytes, including the port and the 00 after it.
@@ -315,6 +375,11 @@
     EXPECT_FALSE(r.commands.SendWallConfig(QByteArray(256, '\x01')));
     // The refused call left the queue as it was.
     EXPECT_EQ(r.queued.size(), 1);
+
+    // The longest configuration that the sender accepts can still be refused by the link.
+    ExpectStopsAtRefusal([](CommandRecorder &link) {
+        return link.commands.SendWallConfig(QByteArray(255, '\x01'));
+    });
 }
 
 } // namespace
